The text fuzz target barely tests line handling. It calls splitLines on the raw input and throws the result away, so a dropped line, a lost byte or a misread lone CR goes unnoticed unless it crashes. The conversion that writes a text as CP932 with CR LF line ends is not fuzzed here at all. For non-empty input, the target should abort when splitting breaks the documented line rules, or when encodable text does not become exactly those lines, each ended by CR LF. Decoded Shift-JIS input should get the same checks, because game files depend on them.

The target's only use of splitLines is a call at the very end whose result is cast to void. That call can expose a crash or a sanitizer finding, but no wrong answer. The contract in cp932.h is precise: CR LF, a lone CR and a lone LF each end a line, and a final line end does not start another one. The same header declares toCp932Lines, which turns a UTF-8 text into CP932 with every line ended by CR LF. The target's opening comment promises nothing about either function, and toCp932Lines is never called.

This matters because every file the game reads or writes is CP932 with CR LF. A splitter that swallows an empty line shifts everything after it, and a writer that omits the last CR LF produces a file that breaks the documented format. Neither fault has to crash, so the target has to state what a correct result looks like.

For splitting, I walk the text and the returned lines together in areLinesOf. At each position it finds the next CR or LF, compares the bytes before it with the returned line, and then skips either the CR LF pair or the single end byte. A line returned after the text is used up is one too many, and text left over after the last line means that something is missing. A cheaper test would only look for stray CR or LF bytes inside the lines, or count them, but it would accept lines with lost or reordered bytes. Joining the lines again cannot work as an exact comparison, because the kind of line end is no longer known by then.

For writing, checkLines builds the expected file from pieces: each line goes through toCp932 and gets "\r\n" appended. Once areLinesOf has accepted the lines, they are a sound base for this. The result of toCp932Lines must then be byte for byte the same. The two routes probably share the character conversion, so this comparison is about line structure and not about the mapping of single characters.

EncodingError needs care. If one try block held both routes, an exception from toCp932Lines on perfectly encodable text would look like ordinary bad input and be swallowed. So the line-by-line encoding has its own try block and records its outcome in encodes, and an EncodingError from toCp932Lines aborts when encodes is true. When a line does not encode, I still call toCp932Lines, because bad bytes must not crash it, but I do not judge its result. The check is therefore one-sided: it does not demand an exception for unencodable text.

Take the bytes 61 0D 0A 0D 62, which are "a", CR LF, a lone CR and "b". The right answer is three lines: "a", an empty line and "b". Under the present lines, a splitter that returned only "a" and "b" would pass, since nobody looks at the vector. With areLinesOf, the second returned line is compared with the empty stretch before the lone CR at offset 3, "b" does not match, and the target aborts. For the correct split, the expected file is the eight bytes 61 0D 0A 0D 0A 62 0D 0A.

Raw fuzz input is a poor source of encodable Japanese text, because it would have to be valid UTF-8 by luck. The bytes 82 A0 0A show this: read as UTF-8 they are malformed, so only the splitting can be judged. Read as CP932 they decode to あ and a LF, and the expected file is then 82 A0 0D 0A. That is why I also call checkLines on utf8 right after fromCp932 succeeds, in addition to the final call on bytes. Since checkLines catches EncodingError itself, its failures cannot escape into the surrounding try block as a conversion error.

Empty input is the one case the header leaves open: it does not say whether an empty text has no lines or one empty line. A fuzzer commonly starts with an empty input, so guessing wrong would abort at once. checkLines therefore still calls splitLines on empty text, but returns before it judges anything.

The inputs worth keeping in a seed corpus are a text without a final line end, one that ends in CR LF, consecutive lone CRs, a CR directly before a CR LF, and a LF followed by a CR. The opening comment has to name the line handling as well, and the helpers need the algorithm and vector headers. The extra work per input is a few linear passes, which a fuzz target can afford.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the Shift-JIS conversions and the half-width
-// mapping. Bad bytes are errors, never crashes; what one direction produces
-// the other must accept; the half-width mapping never loses an ASCII byte and
-// keeps valid UTF-8 valid.
+// Feeds arbitrary bytes to the Shift-JIS conversions, the line handling and the
+// half-width mapping. Bad bytes are errors, never crashes; what one direction
+// produces the other must accept; splitting into lines loses nothing but the
+// line ends, and a file for the game holds those same lines; the half-width
+// mapping never loses an ASCII byte and keeps valid UTF-8 valid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/halfwidth.h"
@@ -41,6 +44,42 @@
   return true;
 }
 
+// Whether these are the lines of a non-empty text: CR LF, a lone CR and a lone
+// LF each end a line, and a final line end does not start another line.
+bool areLinesOf(const std::vector<std::string>& lines, std::string_view text) {
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    if (pos == text.size()) return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    if (text.substr(pos, end - pos) != line) return false;
+    pos = end;
+    if (pos < text.size()) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return pos == text.size();
+}
+
+// Splits the text, and writes it as a file of the game: the same lines in
+// CP932, each ended by CR LF.
+void checkLines(std::string_view text) {
+  const std::vector<std::string> lines = sorvane::text::splitLines(text);
+  if (text.empty()) return;  // no line or one empty line: cp932.h does not say
+  if (!areLinesOf(lines, text)) std::abort();
+
+  std::string expected;
+  bool encodes = true;
+  try {
+    for (const std::string& line : lines) expected += sorvane::text::toCp932(line) + "\r\n";
+  } catch (const EncodingError&) {
+    encodes = false;
+  }
+  try {
+    const std::string file = sorvane::text::toCp932Lines(text);
+    if (encodes && file != expected) std::abort();
+  } catch (const EncodingError&) {
+    if (encodes) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,7 @@
   // cp932Length counts.
   try {
     const std::string utf8 = sorvane::text::fromCp932(bytes);
+    checkLines(utf8);
     const std::string back = sorvane::text::toCp932(utf8);
     if (sorvane::text::cp932Length(utf8) != back.size()) std::abort();
     if (sorvane::text::fromCp932(back) != utf8) std::abort();
@@ -71,6 +111,6 @@
   if (sorvane::text::toHalfWidth(half) != half) std::abort();
   if (isUtf8(bytes) && !isUtf8(half)) std::abort();
 
-  (void)sorvane::text::splitLines(bytes);
+  checkLines(bytes);
   return 0;
 }
